The one-on-one tests barely cover duels between two people. One scripted person always posts the same fixed total, so the player's own play decides whether that duel ends as a win, a loss or a draw, and the points given for it go unchecked.

Please cover a person who ends one point ahead, level or one point behind, with the winner and weekly points checked each time. Also cover a person who posts a total but never finishes, and the back key during a match and on its result. All existing checks must stay as strict as they are.

The case for a person's late score seeds a guest into the open search, lets them post a total of 8 after twenty seconds, and then compares the result with an expectation computed from the two scores. That expectation is a three-way conditional on `r.nUser1Score` against 8. It is correct, but only one of its branches runs in any given test run, and which one depends on how many points the tapped moves happen to give.

Suppose the played moves add up to 12. The present lines compute 2 for `expected`, so the case pins down a win and says nothing about a loss or a draw. If a later change to the move games brings the total to 6, the same lines silently check a loss instead. Neither run tells me whether a draw is handled, because a draw needs exactly 8.

The second gap is the points. The case against the simulated opponent compares `lastPoints()` with `PointsFor` and checks that `_multiplayScore` grows by exactly that amount. The case with a person stops at `lastResult()`. A mistake that gave a person's duel the wrong weekly points would therefore pass here, although duels between people are the ones in which both sides care about the board.

To reach all three outcomes reliably, I need the guest's final total to depend on the player's. Playing badly on purpose would be the other road, but then the tests would have to know how each grade is scored, and they would break whenever the move games are tuned. It is much simpler to wait for `Phase::Finished`, read `moveScore()`, and seed the guest's total relative to it together with their finished flag.

The present late-score case already seeds `nUser2Finished` at that same moment, after the phase has become `Finished`, and expects the button to the result within six seconds. A total seeded just before the flag should therefore arrive with the same record. I seed the total first, so that no read can find a finished guest whose score is still the old one. The manager should then take both from one read, which is probably what it does today.

With 12 points for the player, a guest one ahead gets 13 and the result must be `MultiplayManager::Loss`. Level gives 12 and `Draw`, and one behind gives 11 and `Win`. A margin of one is the sharpest choice, since it separates a strict comparison from a loose one. I require the player's score to be above zero first, so that a guest who is one behind never holds a negative total.

Writing this out three times would repeat a lot. The move loop already exists twice: once in `PlayMoves()`, and again inside the late-score case because that one has to post in the middle of the match. I give `PlayMoves()` an optional function that runs before each step and move the choice of a good moment into `GoodMoment()`. The thresholds for `POWER` and `AERIAL` stay exactly as they are, and a call without an argument plays as it does now.

The guest's arrival becomes `StartAgainstGuest()`, with the same seeds, the same twenty-second limit, and the same checks on the opponent's name and the record. It keeps the record's path in a fixture member, because almost every later step addresses that record. The timed post becomes `PlayMovesWhileGuestPosts()`, which still writes once the time has come and only while the stored score is 0, just as the loop does today.

The walk from the button to the result goes into `CheckResultOfRecord()`. It copies the two scores before tapping, derives the outcome from them, and checks the points and the weekly total. The simulated-opponent case hands over its existing checks unchanged, while the late-score case gains the points checks on top of its own. The points still depend on `IsPeriodMultiplay()`, because a duel outside the weekly period is expected to give 0.

One thing needs care with gtest. A fatal assertion inside a helper returns only from that helper, so a test would carry on with a match that never started. I wrap the new multi-step helpers in `ASSERT_NO_FATAL_FAILURE`, and `PlayMoves()` stops when the function it was given has failed fatally. Otherwise a failed seed would be retried on every step until the match ends.

A guest who posts and then disappears is a different road from one who finishes. The comment on the manager's finish wait says that the result is shown with the opponent's last total once the wait is over. I let the guest post 5 after ten seconds and never set their flag. The record, the shown score and the score label must all say 5, and the outcome must follow from it. The simulated opponent already takes the forced road, but its points are simulated, so it cannot show that a person's real total survives.

The back key is covered only for the search at present. The manager's own description says that it also leaves the result, and that a match in play keeps going. I press Escape just after the match starts and expect the phase to stay `Playing` and the state to stay `MULTIPLAY_STATE`. I then play the match to its end and press Escape on the result, expecting `HOME_STATE`. Using one duel for both halves also proves that the ignored key did not damage the match.

I considered checking the ribbon and the texts of the result screen for each outcome as well. How those objects are switched is something I would first have to check in the manager, so I keep to `lastResult()`, the points and the stored total, which the existing cases already rely on. For the same reason I make no claim about what happens to the duel's record after two people have played.

The unreadable-duel case keeps its own ending, since it has no record from which a result could be derived. It shares only the button's path and the wait, and it still passes its longer limit of eight seconds. The cost of the whole change is five more full matches of game time. The harness runs them at a fixed frame time, so they stay deterministic, and what they pin down is the part of the duel that two real players would argue about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "data/PlayerDataManager.h"
@@ -26,9 +27,10 @@
 
 constexpr const char* Screen = "Screens/Multiplay";
 constexpr const char* TapArea = "Screens/Multiplay/Panel/Moves/Column/GameArea/TapArea";
+constexpr const char* NextButton = "Screens/Multiplay/Panel/Moves/Column/Next";
 
 // The one-on-one in the whole game: signed in as "me" on the harness's scripted cloud, nobody
-// else searching.
+// else searching until a test lets the guest "Guest Bo" join.
 class MultiplayDuelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,27 +54,94 @@
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("TOLVARO_SCREENSHOT_DIR")) game->Screenshot(std::string(dir) + "/" + name + ".png");
     }
-    // Plays the move games with taps at good moments until the match clock ends them.
-    void PlayMoves() {
+    // Whether a tap now meets the running move at a good moment.
+    bool GoodMoment() {
+        auto* m = M();
+        if (!m->moveInGame()) return false;
+        switch (m->matchType()) {
+            case Enums::MoveType::POWER: return std::abs(m->powerValue() - 0.5f) < 0.1f;
+            case Enums::MoveType::AERIAL: return m->ringSize() > 180.0f && m->ringSize() < 240.0f;
+            default: return true;
+        }
+    }
+    // Plays the move games with taps at good moments until the match clock ends them;
+    // beforeStep runs ahead of each tap or idle frame.
+    void PlayMoves(const std::function<void()>& beforeStep = {}) {
         auto* m = M();
         for (int guard = 0; m->phase() == Phase::Playing && guard < 60 * 60; ++guard) {
-            bool now = false;
-            if (m->moveInGame()) {
-                switch (m->matchType()) {
-                    case Enums::MoveType::POWER: now = std::abs(m->powerValue() - 0.5f) < 0.1f; break;
-                    case Enums::MoveType::AERIAL: now = m->ringSize() > 180.0f && m->ringSize() < 240.0f; break;
-                    default: now = true; break;
-                }
+            if (beforeStep) {
+                beforeStep();
+                if (HasFatalFailure()) return;
             }
-            if (now) {
+            if (GoodMoment()) {
                 auto r = game->Click(TapArea);
                 ASSERT_TRUE(r) << r.message;
             }
             else game->Frame();
         }
     }
+    // Opens a search, lets another install join it, and runs on until the match is in play.
+    void StartAgainstGuest() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        game->Tick(1.0f);
+        const auto searching = game->cloud().Peek("Multiplay/Searching");
+        ASSERT_TRUE(searching.is_object() && searching.size() == 1) << searching.dump();
+        const std::string duel = searching.begin().key();
+        ASSERT_TRUE(game->cloud().Seed("Multiplay/Searching/" + duel + "/strUser2ID", "\"bo-1\""));
+        ASSERT_TRUE(game->cloud().Seed("Multiplay/Searching/" + duel + "/strUser2Name", "\"Guest Bo\""));
+        ASSERT_TRUE(game->RunUntil([&] { return M()->phase() == Phase::Playing; }, 20.0f));
+        EXPECT_EQ(M()->opponent(), "Guest Bo");
+        playing = "Multiplay/Playing/" + duel;
+        ASSERT_TRUE(game->cloud().Peek(playing).is_object());
+    }
+    // Plays the match while the guest scores nothing for some seconds, then posts a total.
+    void PlayMovesWhileGuestPosts(float afterSeconds, int total) {
+        const float posted = engine::Time::time() + afterSeconds;
+        PlayMoves([&] {
+            if (engine::Time::time() >= posted && game->cloud().Peek(playing + "/nUser2Score") == 0)
+                ASSERT_TRUE(game->cloud().Seed(playing + "/nUser2Score", std::to_string(total)));
+        });
+    }
+    // The guest's last total, then their finished flag, once the own match is over.
+    void GuestFinishesWith(int total) {
+        ASSERT_EQ(M()->phase(), Phase::Finished);
+        ASSERT_TRUE(game->cloud().Seed(playing + "/nUser2Score", std::to_string(total)));
+        ASSERT_TRUE(game->cloud().Seed(playing + "/nUser2Finished", "1"));
+    }
+    void WaitForNext(float seconds = 6.0f) {
+        ASSERT_TRUE(game->RunUntil([&] { return game->IsShown(NextButton); }, seconds));
+    }
+    // Leads on to the result: the winner, the points and the weekly total follow from the two
+    // scores of the duel's record.
+    void CheckResultOfRecord() {
+        ASSERT_TRUE(M()->resultInfo());
+        const int mine = M()->resultInfo()->nUser1Score;
+        const int theirs = M()->resultInfo()->nUser2Score;
+        const float before = PlayerDataManager::instance->playerData->_multiplayScore;
+        ASSERT_TRUE(game->Click(NextButton));
+        ASSERT_TRUE(game->RunUntil([&] { return M()->phase() == Phase::Result; }, 3.0f));
+        const int expected = mine > theirs ? 2 : mine < theirs ? 1 : 0;
+        EXPECT_EQ(M()->lastResult(), expected);
+        const bool open = InternetConnectionManager::instance && InternetConnectionManager::instance->IsPeriodMultiplay();
+        EXPECT_EQ(M()->lastPoints(), open ? MultiplayManager::PointsFor(expected, false) : 0);
+        EXPECT_FLOAT_EQ(PlayerDataManager::instance->playerData->_multiplayScore, before + M()->lastPoints());
+    }
+    // A whole duel whose guest ends that many points ahead of the player (behind when negative).
+    void PlayDuelWithGuestAheadBy(int lead) {
+        ASSERT_NO_FATAL_FAILURE(StartAgainstGuest());
+        ASSERT_NO_FATAL_FAILURE(PlayMoves());
+        const int mine = M()->moveScore();
+        ASSERT_GT(mine, 0);
+        ASSERT_NO_FATAL_FAILURE(GuestFinishesWith(mine + lead));
+        ASSERT_NO_FATAL_FAILURE(WaitForNext());
+        ASSERT_TRUE(M()->resultInfo());
+        EXPECT_EQ(M()->resultInfo()->nUser1Score, mine);
+        EXPECT_EQ(M()->resultInfo()->nUser2Score, mine + lead);
+        CheckResultOfRecord();
+    }
 
     ShellScreensGame game;
+    std::string playing;  // the cloud path of the duel against the guest
 };
 
 // Nobody answers the search: the simulated opponent steps in on the 31st second, and the match
@@ -117,19 +186,12 @@
     ASSERT_EQ(M()->phase(), Phase::Finished);
     EXPECT_GT(M()->moveScore(), 0);
     // the bot never finishes: the result is forced after the fourth look
-    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown("Screens/Multiplay/Panel/Moves/Column/Next"); }, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForNext());
     ASSERT_TRUE(M()->resultInfo());
     const auto& r = *M()->resultInfo();
     EXPECT_EQ(r.nUser1Score, M()->moveScore());
     EXPECT_EQ(r.nUser2Score, M()->shownOpponentScore());  // the simulated points stand for the bot
-    const float before = PlayerDataManager::instance->playerData->_multiplayScore;
-    ASSERT_TRUE(game->Click("Screens/Multiplay/Panel/Moves/Column/Next"));
-    ASSERT_TRUE(game->RunUntil([&] { return M()->phase() == Phase::Result; }, 3.0f));
-    const int expected = r.nUser1Score > r.nUser2Score ? 2 : r.nUser1Score < r.nUser2Score ? 1 : 0;
-    EXPECT_EQ(M()->lastResult(), expected);
-    const bool open = InternetConnectionManager::instance && InternetConnectionManager::instance->IsPeriodMultiplay();
-    EXPECT_EQ(M()->lastPoints(), open ? MultiplayManager::PointsFor(expected, false) : 0);
-    EXPECT_FLOAT_EQ(PlayerDataManager::instance->playerData->_multiplayScore, before + M()->lastPoints());
+    ASSERT_NO_FATAL_FAILURE(CheckResultOfRecord());
     Shot("multiplay-result");
     ASSERT_TRUE(game->Click("Screens/Multiplay/Panel/Result/Column/Proceed"));
     game->Tick(0.2f);
@@ -142,38 +204,12 @@
 // A person who joins the search and posts late is scored by what they posted: the simulated
 // points never stand in for them, so both sides see the same two scores and the same winner.
 TEST_F(MultiplayDuelTest, APersonsLateScoreIsTheirScoreOnBothSides) {
-    Enter();
-    game->Tick(1.0f);
-    const auto searching = game->cloud().Peek("Multiplay/Searching");
-    ASSERT_TRUE(searching.is_object() && searching.size() == 1) << searching.dump();
-    const std::string duel = searching.begin().key();
-    // another install joins the open search
-    ASSERT_TRUE(game->cloud().Seed("Multiplay/Searching/" + duel + "/strUser2ID", "\"bo-1\""));
-    ASSERT_TRUE(game->cloud().Seed("Multiplay/Searching/" + duel + "/strUser2Name", "\"Guest Bo\""));
-    ASSERT_TRUE(game->RunUntil([&] { return M()->phase() == Phase::Playing; }, 20.0f));
-    EXPECT_EQ(M()->opponent(), "Guest Bo");
-    const std::string playing = "Multiplay/Playing/" + duel;
-    ASSERT_TRUE(game->cloud().Peek(playing).is_object());
+    ASSERT_NO_FATAL_FAILURE(StartAgainstGuest());
     // the person scores nothing for twenty seconds, then posts a running total of 8
-    const float posted = engine::Time::time() + 20.0f;
-    auto* m = M();
-    for (int guard = 0; m->phase() == Phase::Playing && guard < 60 * 60; ++guard) {
-        if (engine::Time::time() >= posted && game->cloud().Peek(playing + "/nUser2Score") == 0)
-            ASSERT_TRUE(game->cloud().Seed(playing + "/nUser2Score", "8"));
-        bool now = false;
-        if (m->moveInGame()) {
-            switch (m->matchType()) {
-                case Enums::MoveType::POWER: now = std::abs(m->powerValue() - 0.5f) < 0.1f; break;
-                case Enums::MoveType::AERIAL: now = m->ringSize() > 180.0f && m->ringSize() < 240.0f; break;
-                default: now = true; break;
-            }
-        }
-        if (now) ASSERT_TRUE(game->Click(TapArea));
-        else game->Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMovesWhileGuestPosts(20.0f, 8));
     ASSERT_EQ(M()->phase(), Phase::Finished);
     ASSERT_TRUE(game->cloud().Seed(playing + "/nUser2Finished", "1"));
-    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown("Screens/Multiplay/Panel/Moves/Column/Next"); }, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForNext());
     ASSERT_TRUE(M()->resultInfo());
     const auto& r = *M()->resultInfo();
     // what this side counts is what the other side reads from the same record
@@ -182,10 +218,23 @@
     EXPECT_EQ(game->cloud().Peek(playing + "/nUser1Score"), M()->moveScore());
     EXPECT_EQ(M()->shownOpponentScore(), 8);
     EXPECT_EQ(game->TextOf("Screens/Multiplay/Panel/Moves/Column/Scores/Theirs"), "Guest Bo: 8");
-    ASSERT_TRUE(game->Click("Screens/Multiplay/Panel/Moves/Column/Next"));
-    ASSERT_TRUE(game->RunUntil([&] { return M()->phase() == Phase::Result; }, 3.0f));
-    const int expected = r.nUser1Score > 8 ? 2 : r.nUser1Score < 8 ? 1 : 0;
-    EXPECT_EQ(M()->lastResult(), expected);
+    CheckResultOfRecord();
+}
+
+// One point decides a duel between two people, in either direction, and none makes a draw.
+TEST_F(MultiplayDuelTest, APersonOnePointAheadWinsTheDuel) {
+    ASSERT_NO_FATAL_FAILURE(PlayDuelWithGuestAheadBy(1));
+    EXPECT_EQ(M()->lastResult(), MultiplayManager::Loss);
+}
+
+TEST_F(MultiplayDuelTest, APersonWithTheSameScoreMakesADraw) {
+    ASSERT_NO_FATAL_FAILURE(PlayDuelWithGuestAheadBy(0));
+    EXPECT_EQ(M()->lastResult(), MultiplayManager::Draw);
+}
+
+TEST_F(MultiplayDuelTest, APersonOnePointBehindLosesTheDuel) {
+    ASSERT_NO_FATAL_FAILURE(PlayDuelWithGuestAheadBy(-1));
+    EXPECT_EQ(M()->lastResult(), MultiplayManager::Win);
 }
 
 // Leaving while the queue has not answered: the late answers open nothing.
@@ -213,6 +262,23 @@
     EXPECT_EQ(M()->phase(), Phase::Idle);
 }
 
+// In a match the back key does nothing, and the match plays on to its result; there it leads
+// home.
+TEST_F(MultiplayDuelTest, TheBackKeyKeepsTheMatchAndLeavesTheResult) {
+    ASSERT_NO_FATAL_FAILURE(StartAgainstGuest());
+    game->Key(ui::Key::Escape);
+    game->Tick(0.3f);
+    EXPECT_EQ(game->CurrentState(), "MULTIPLAY_STATE");
+    ASSERT_EQ(M()->phase(), Phase::Playing);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
+    ASSERT_NO_FATAL_FAILURE(GuestFinishesWith(3));
+    ASSERT_NO_FATAL_FAILURE(WaitForNext());
+    ASSERT_NO_FATAL_FAILURE(CheckResultOfRecord());
+    game->Key(ui::Key::Escape);
+    game->Tick(0.3f);
+    EXPECT_EQ(game->CurrentState(), "HOME_STATE");
+}
+
 // A search that nobody answers and no bot fills ends at its limit, back home.
 TEST_F(MultiplayDuelTest, TheSearchEndsAtItsLimit) {
     M()->_botAfterSeconds = 1000;
@@ -221,6 +287,21 @@
     EXPECT_EQ(M()->phase(), Phase::Searching);
     game->Tick(7.0f);
     EXPECT_EQ(game->CurrentState(), "HOME_STATE");
+}
+
+// A person who posts and then never finishes does not hold up the result: it is shown with the
+// last total they posted.
+TEST_F(MultiplayDuelTest, APersonWhoNeverFinishesKeepsTheirLastTotal) {
+    ASSERT_NO_FATAL_FAILURE(StartAgainstGuest());
+    ASSERT_NO_FATAL_FAILURE(PlayMovesWhileGuestPosts(10.0f, 5));
+    ASSERT_EQ(M()->phase(), Phase::Finished);
+    ASSERT_NO_FATAL_FAILURE(WaitForNext());
+    ASSERT_TRUE(M()->resultInfo());
+    EXPECT_EQ(M()->resultInfo()->nUser1Score, M()->moveScore());
+    EXPECT_EQ(M()->resultInfo()->nUser2Score, 5);
+    EXPECT_EQ(M()->shownOpponentScore(), 5);
+    EXPECT_EQ(game->TextOf("Screens/Multiplay/Panel/Moves/Column/Scores/Theirs"), "Guest Bo: 5");
+    CheckResultOfRecord();
 }
 
 // When no duel record can be read after the match, nobody wins and no points are given.
@@ -230,10 +311,10 @@
     game->cloud().SetPathBehaviour("Multiplay/Playing", engine::FakeCloud::Behaviour::Fail("gone"));
     ASSERT_TRUE(game->RunUntil([&] { return M()->phase() == Phase::Finished; }, 40.0f));
     // the own finished flag could not be written either: the screen still leads on
-    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown("Screens/Multiplay/Panel/Moves/Column/Next"); }, 8.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForNext(8.0f));
     EXPECT_FALSE(M()->resultInfo());
     const float before = PlayerDataManager::instance->playerData->_multiplayScore;
-    ASSERT_TRUE(game->Click("Screens/Multiplay/Panel/Moves/Column/Next"));
+    ASSERT_TRUE(game->Click(NextButton));
     ASSERT_TRUE(game->RunUntil([&] { return M()->phase() == Phase::Result; }, 3.0f));
     EXPECT_EQ(M()->lastResult(), MultiplayManager::NoContest);
     EXPECT_EQ(M()->lastPoints(), 0);
